In the cab tests, every boarding of a passenger repeats the same setup: make a fare, assign it a spot, drop point, time limit and price, then send the pickup message with a pointer to it. What differs between the cases is buried in that repetition. State the shared setup once, so that each test shows only its own values. Checks and behaviour must stay the same.

Three tests put a passenger at the cab's door, and one of them does it twice. Each time the code calls AddFare, then AssignFare with a position, dcQuaternionIdentity, a drop point, a time limit and a fare of 200. It then stores the pointer in a local called self and sends dcMsgVurnPedPickup with the address of that local and a size of 4. That takes four statements per boarding. The position is always x 200 and y 0, so only z, the drop point index and the time limit carry information.

The noise matters most where a value is deliberate. The canal test gives its passenger a time limit of 1000 while the other boardings use 100, which is easy to miss in a long argument list. The local self is also awkward in the pick-up and drop-off test. It first holds fare and is then reassigned to second, only because the message wants the address of a pointer.

I put the sequence in one fixture method, AskToBoard, which takes the three varying values and returns the passenger. A smaller helper that only sends the message would remove self but leave the near-identical AssignFare calls in place. I also avoid a default for the time limit, because a hidden 100 would again obscure the difference from 1000. The name says "ask" on purpose: the full cab refuses the second passenger, so the helper must not claim that the passenger got in. For the same reason it contains no expectation. The tests keep their own checks of GetPassenger and IsRiding, and a failure still points at the test concerned.

With the present lines, the canal test passes {200, 0, 80}, dropPoints[0], 1000 and 200 to AssignFare and then sends the pickup. AskToBoard(80.0f, 0, 1000.0f) produces exactly those arguments and the same message. For the refused passenger, AskToBoard(-80.0f, 1, 100.0f) gives {200, 0, -80}, dropPoints[1], 100 and 200. In both cases the message follows the assignment directly, as it does now, so the order of events is unchanged. In the pick-up test, the three checks on the first passenger still run before the second one is created.

The pointer whose address goes into the message becomes a local of the helper, so it lives until HandleMessage returns. That is long enough provided the cab reads the payload during the call and does not keep the address, which is probably so, since the payload is the passenger getting in. The returned pointer stays valid when another fare is added, because the fixture owns each passenger through a unique_ptr and growing the vector does not move the passenger itself. No new test is needed: the existing assertions already cover an accepted boarding, a refused one and a passenger whose cab goes away.

@@ -49,6 +49,17 @@
         dcVector3 at;
         cab->GetPosition(at);
         return at;
+    }
+    // A new passenger standing at z beside the cab's start, bound for the
+    // drop point of that index for a fare of 200, asks the cab to take it
+    // in; a full cab leaves it outside.
+    dcVurnPed* AskToBoard(float z, size_t dropPoint, float timeLimit)
+    {
+        dcVurnPed* fare = AddFare();
+        fare->AssignFare({200.0f, 0.0f, z}, dcQuaternionIdentity, dropPoints[dropPoint].get(), timeLimit, 200.0f);
+        dcVurnPed* self = fare;
+        cab->HandleMessage(dcMsgVurnPedPickup, &self, 4, 0);
+        return fare;
     }
     // The index of the static object of that road name, -1 for none.
     int32_t StaticNamed(const char* name)
@@ -120,10 +131,7 @@
 
 TEST_F(Cab, SplashesIntoTheCanalFadesOutInThreeSecondsAndStandsOnTheNearestRoad)
 {
-    dcVurnPed* fare = AddFare();
-    fare->AssignFare({200.0f, 0.0f, 80.0f}, dcQuaternionIdentity, dropPoints[0].get(), 1000.0f, 200.0f);
-    dcVurnPed* self = fare;
-    cab->HandleMessage(dcMsgVurnPedPickup, &self, 4, 0);
+    dcVurnPed* fare = AskToBoard(80.0f, 0, 1000.0f);
     ASSERT_EQ(cab->GetPassenger(), fare);
 
     cab->MoveTo(kOverCanal);
@@ -220,18 +228,12 @@
 
 TEST_F(Cab, PickUpAndDropOffMoveCashAndOpenTheDoor)
 {
-    dcVurnPed* fare = AddFare();
-    fare->AssignFare({200.0f, 0.0f, 80.0f}, dcQuaternionIdentity, dropPoints[0].get(), 100.0f, 200.0f);
-    dcVurnPed* self = fare;
-    cab->HandleMessage(dcMsgVurnPedPickup, &self, 4, 0);
+    dcVurnPed* fare = AskToBoard(80.0f, 0, 100.0f);
     EXPECT_EQ(cab->GetPassenger(), fare);
     EXPECT_TRUE(cab->doorOpening);
     EXPECT_EQ(dropPoints[0]->GetScene(), Scene()) << "the destination shows while it rides";
     // A second passenger at the door of a full cab stays outside.
-    dcVurnPed* second = AddFare();
-    second->AssignFare({200.0f, 0.0f, -80.0f}, dcQuaternionIdentity, dropPoints[1].get(), 100.0f, 200.0f);
-    self = second;
-    cab->HandleMessage(dcMsgVurnPedPickup, &self, 4, 0);
+    dcVurnPed* second = AskToBoard(-80.0f, 1, 100.0f);
     EXPECT_EQ(cab->GetPassenger(), fare);
     EXPECT_FALSE(second->IsRiding());
     EXPECT_EQ(dropPoints[1]->GetScene(), nullptr);
@@ -259,10 +261,7 @@
 
 TEST_F(Cab, ACabGoingAwayLeavesItsPassengerStanding)
 {
-    dcVurnPed* fare = AddFare();
-    fare->AssignFare({200.0f, 0.0f, 80.0f}, dcQuaternionIdentity, dropPoints[0].get(), 100.0f, 200.0f);
-    dcVurnPed* self = fare;
-    cab->HandleMessage(dcMsgVurnPedPickup, &self, 4, 0);
+    dcVurnPed* fare = AskToBoard(80.0f, 0, 100.0f);
     ASSERT_TRUE(fare->IsRiding());
     cab->Destroy();
     Scene()->FlushDeletions();
